BuildConflictIndex lists the mods on several threads, but then compares the files that mods share on the calling thread alone. In a library where many mods hold the same paths, the rest of the allowed threads sit idle while contents are read. Shared paths should be compared on up to `threads` threads as well, with the same index in the same order as today.

Cancelling should also take effect partway through one path's files, including while a large file is being hashed. A build cancelled during the comparing, even at its last path, should return nothing.

BuildConflictIndex does its disk work in two stages. ListMods reads the folders of every mod, with helper threads that each take the next mod not yet taken. After that, one loop on the calling thread walks the hash chains, makes the candidates of each chain, and calls NoteShared, which calls Variants. Variants asks for every candidate's size, hashes the contents wherever two sizes are equal, and confirms equal hashes with platform::SameContents. All of this second stage runs on one thread, whatever `threads` says.

That matters because the second stage can read far more bytes than the first. Mods that ship the same file unchanged have equal sizes, so each copy is read in full for its hash and then probably read again for the confirmation. The chains do not depend on each other, so nothing in the problem itself requires this work to be sequential. What ties it to one thread is that NoteShared compares the files and also writes to `index.sharedPaths` and `index.pathsOfMod`.

So the main step is to separate comparing from noting. ChainConflicts takes a read-only table of files and the first file of a chain, and returns the conflicts of that chain as SharedPath values. NoteShared keeps only the part that numbers a path and records it under its mods. The first can run on any thread, while the second stays on the calling thread.

The alternative that comes to mind first is a mutex around the two vectors, with NoteShared called from every thread. I reject it because path numbers would then depend on which thread finishes first. The present comment promises an order that never depends on hashing, and SharesText and other readers of the index should not see a different order from run to run. One result slot per chain, noted in chain order afterwards, keeps that promise without a lock.

Another option is to spread the candidates within one path rather than the chains. That would help when a single path is held by very many mods, but the variant numbers follow the order of the candidates, so the hashes would have to be gathered first and grouped later. Chains are the natural unit and there are usually many of them. One path is therefore still compared by one thread, which I accept.

The thread handling in ListMods is exactly what the second stage needs: a shared counter, a flag that stops the others after a failure, one exception_ptr per thread, and a rethrow after the joins. I do not want two copies of that, so it becomes ForEachOnThreads, and ListMods passes it the work for one mod. The helper count keeps its formula, the smaller of `threads` minus one and half the number of items. With `threads` at 4, a thousand shared chains get three helpers beside the calling thread, three chains get one helper, and a single chain gets none.

The threads read three things together: the files, the folders they were listed in, and the `next` links. I put them in a FileTable that ChainFiles builds from the listings and that is const from then on. Moving this out of BuildConflictIndex has a small benefit too: the Chains hash table and the emptied listings are gone before any contents are read, whereas at present `byKey` lives until the function returns.

The work also has to be countable before it is handed out, so SharedChains collects the first file of every chain that has a second one. Every `next` link points to a higher file number, because files are numbered as they are chained, so one ascending walk is enough. Take five files with `next` equal to 3, -1, 4, -1, -1. File 0 starts a chain and marks 3, file 2 starts a chain and marks 4, and the result is 0 and 2. The present loop visits the same two chains in the same order.

I store only the first file's number per chain and not its candidates. Each Candidate holds a name and a full path, and the pass deliberately makes those only when they are needed. Building them inside ChainConflicts means that only the chains being compared at a given moment hold them, at most one per thread.

Cancelling has a gap of its own. The present loop looks at `cancel` once per chain, before the comparison begins. Suppose three mods hold one path with equal sizes of 200 MB and the flag is set while the first copy is being hashed. Today the other two copies are still hashed in full, and any equal hashes are confirmed, before the flag is looked at again. If that was the last shared chain, it is not looked at again at all, and a finished index comes back although the build was cancelled.

With the new lines ContentHash checks the flag before each buffer of 65536 bytes, and Variants checks it before each candidate. In the same example the first copy stops at the next buffer, the second candidate is not opened for hashing, and the caller gets nullopt. A confirmation already running inside SameContents still runs to its end, since that function takes no flag. The wait is then normally one pair of files per thread.

A hash cut short is a wrong value, so it must never reach the index. ForEachOnThreads returns `!Cancelled(cancel)` after all threads are joined, so a flag that a thread saw set is also seen there, given that callers set it and do not clear it again. BuildConflictIndex then returns before NoteShared is called for any path. Variants may return an empty list when cancelled, and all_of over an empty list is true, so ChainConflicts simply reports no conflict for it.

For callers the signature stays as it is. The selector already passes one thread fewer than `std::max(compat::ConflictIndexThreads(), 2u)`, so its limit now holds for the comparing as well, and a null `cancel` still means never cancelled. The comparing calls platform::SameContents, ShownConflict and ModFile::Key from several threads at once. By their declarations they only read their arguments, so this is probably safe, but I should check that none of them keeps shared state.

A test should build one library with `threads` at 1 and at 4 and expect equal `sharedPaths`, including `shown`, the provider order and the variants, and equal `pathsOfMod`. The library needs paths with equal bytes, paths with the same size but other bytes, and paths with different sizes, and enough of them that helpers really start. A flag that is already set must still give nullopt. Cancelling in the middle of a hash depends on timing, so I would only check there that a build whose flag was set during the comparing never returns an index.

@@ -74,6 +74,14 @@
   size_t used_ = 0;
 };
 
+// Every mod's files in one flat list, in mod order. The files of one key hash are chained through `next`, so
+// that a key costs one entry of the hash table and nothing more. Once made it is only read, by several threads.
+struct FileTable {
+  std::vector<Listed> files;
+  std::vector<fs::path> dirs;  // what Listed::dir numbers
+  std::vector<int> next;       // per file, the next one of its key hash, or -1
+};
+
 // A file of a path that more than one mod holds.
 struct Candidate {
   int mod;
@@ -89,6 +97,33 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Does `work(item)` for every item below `count` on up to `threads` threads, the calling one among them, each
+// taking the next item not yet taken. Returns false when cancelled: items may then be undone or half done. A
+// failure on a thread stops the others at their next item and is raised here.
+template <typename Work>
+bool ForEachOnThreads(size_t count, unsigned threads, const std::atomic<bool>* cancel, const Work& work) {
+  std::atomic<size_t> nextItem{0};
+  std::atomic<bool> failed{false};
+  auto run = [&](std::exception_ptr& failure) {
+    try {
+      for (size_t item; !failed && !Cancelled(cancel) && (item = nextItem.fetch_add(1)) < count;) work(item);
+    } catch (...) {
+      failure = std::current_exception();
+      failed = true;
+    }
+  };
+  const size_t helpers = std::min<size_t>(std::max(threads, 1u) - 1, count / 2);
+  std::vector<std::exception_ptr> failures(helpers + 1);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < helpers; ++t) workers.emplace_back(run, std::ref(failures[t + 1]));
+  run(failures[0]);
+  for (std::thread& thread : workers) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return !Cancelled(cancel);
+}
 
 // The hash of a file's case-blind key, from its folder's key and its name.
 std::uint64_t KeyHash(std::string_view folderKey, std::string_view name) {
@@ -108,43 +143,62 @@
   std::vector<fs::path> dirs;
 };
 
-// Lists the mods on a few threads, each taking the next mod not yet taken: the reading of folders is most of
-// the index's time, and a large library has many mods to spread. The result is in mod order whatever thread
-// listed what. Returns nothing when cancelled; a failure on a thread is raised here.
+// Lists the mods on up to `threads` threads: reading the folders takes long, and a large library has many mods
+// to spread. The result is in mod order whatever thread listed what. Returns nothing when cancelled.
 std::optional<std::vector<ModListing>> ListMods(const std::vector<IndexedMod>& mods,
                                                 const std::array<std::string, library::kGameFolderCount>& folderKeys,
                                                 const std::atomic<bool>* cancel, unsigned threads) {
   std::vector<ModListing> listings(mods.size());
-  std::atomic<size_t> nextMod{0};
-  std::atomic<bool> failed{false};
-  auto work = [&](std::exception_ptr& failure) {
-    try {
-      for (size_t m; !failed && !Cancelled(cancel) && (m = nextMod.fetch_add(1)) < mods.size();) {
-        ModListing& listing = listings[m];
-        library::ForEachModFile(mods[m].folder, [&](int folder, const fs::path& dir, std::string&& name) {
-          if (library::IsModDescriptionFile(name)) return;
-          if (listing.dirs.empty() || listing.dirs.back().native() != dir.native()) listing.dirs.push_back(dir);
-          listing.keys.push_back(KeyHash(folderKeys[static_cast<size_t>(folder - 1)], name));
-          listing.files.push_back(
-              {static_cast<int>(m), folder, static_cast<int>(listing.dirs.size()) - 1, std::move(name)});
-        });
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      failed = true;
-    }
-  };
-  const size_t helpers = std::min<size_t>(std::max(threads, 1u) - 1, mods.size() / 2);
-  std::vector<std::exception_ptr> failures(helpers + 1);
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < helpers; ++t) workers.emplace_back(work, std::ref(failures[t + 1]));
-  work(failures[0]);
-  for (std::thread& thread : workers) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  if (Cancelled(cancel)) return std::nullopt;
+  const bool finished = ForEachOnThreads(mods.size(), threads, cancel, [&](size_t m) {
+    ModListing& listing = listings[m];
+    library::ForEachModFile(mods[m].folder, [&](int folder, const fs::path& dir, std::string&& name) {
+      if (library::IsModDescriptionFile(name)) return;
+      if (listing.dirs.empty() || listing.dirs.back().native() != dir.native()) listing.dirs.push_back(dir);
+      listing.keys.push_back(KeyHash(folderKeys[static_cast<size_t>(folder - 1)], name));
+      listing.files.push_back(
+          {static_cast<int>(m), folder, static_cast<int>(listing.dirs.size()) - 1, std::move(name)});
+    });
+  });
+  if (!finished) return std::nullopt;
   return listings;
+}
+
+// Moves the listings into one table, emptying each as it goes, and chains the files of each key hash.
+FileTable ChainFiles(std::vector<ModListing> listings) {
+  size_t total = 0;
+  for (const ModListing& listing : listings) total += listing.files.size();
+  FileTable table;
+  table.files.reserve(total);
+  table.next.assign(total, -1);
+  // A 64-bit hash of the key: no string per file. Paths whose hashes meet are told apart again by SamePaths.
+  Chains byKey;
+  byKey.Reserve(total);
+  for (ModListing& listing : listings) {
+    const int dirOffset = static_cast<int>(table.dirs.size());
+    std::move(listing.dirs.begin(), listing.dirs.end(), std::back_inserter(table.dirs));
+    for (size_t f = 0; f < listing.files.size(); ++f) {
+      const int number = static_cast<int>(table.files.size());
+      table.files.push_back(std::move(listing.files[f]));
+      table.files.back().dir += dirOffset;
+      if (const int before = byKey.Add(listing.keys[f], number); before >= 0)
+        table.next[static_cast<size_t>(before)] = number;
+    }
+    listing = {};
+  }
+  return table;
+}
+
+// The first file of each chain that holds more than one, in the order met. A file's `next` always has a higher
+// number than its own, so one walk upwards meets the first of a chain before the rest of it.
+std::vector<int> SharedChains(const FileTable& table) {
+  std::vector<int> firsts;
+  std::vector<bool> chained(table.files.size(), false);
+  for (size_t f = 0; f < table.files.size(); ++f) {
+    if (table.next[f] < 0) continue;
+    if (!chained[f]) firsts.push_back(static_cast<int>(f));
+    chained[static_cast<size_t>(table.next[f])] = true;
+  }
+  return firsts;
 }
 
 std::string Comparable(const fs::path& folder) {
@@ -176,12 +230,13 @@
   }
 }
 
-// A hash of the file's bytes (FNV-1a), read once; equal hashes are confirmed byte by byte.
-std::uint64_t ContentHash(const fs::path& file) {
+// A hash of the file's bytes (FNV-1a), read once; equal hashes are confirmed byte by byte. Once cancelled, the
+// rest of the file is not read and the hash means nothing.
+std::uint64_t ContentHash(const fs::path& file, const std::atomic<bool>* cancel) {
   std::ifstream in(file, std::ios::binary);
   std::uint64_t hash = 14695981039346656037ull;
   char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  while (!Cancelled(cancel) && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
     for (std::streamsize i = 0; i < in.gcount(); ++i)
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
   }
@@ -189,8 +244,10 @@
 }
 
 // Sorts the providers of one path into groups of equal bytes: sizes first, and contents only where sizes are
-// equal, each file read once for its hash, so that many mods holding one path cost no pairs of them.
-std::vector<ConflictIndex::Provider> Variants(const std::vector<const Candidate*>& candidates) {
+// equal, each file read once for its hash, so that many mods holding one path cost no pairs of them. Once
+// cancelled it stops early, and what it returns is to be dropped.
+std::vector<ConflictIndex::Provider> Variants(const std::vector<const Candidate*>& candidates,
+                                              const std::atomic<bool>* cancel) {
   constexpr std::uintmax_t kUnreadable = UINTMAX_MAX;
   std::vector<std::uintmax_t> sizes;
   std::unordered_map<std::uintmax_t, int> sizeCount;
@@ -205,9 +262,10 @@
   std::unordered_map<std::uintmax_t, std::unordered_map<std::uint64_t, std::vector<std::pair<size_t, int>>>> seen;
   int variants = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
+    if (Cancelled(cancel)) return {};
     int variant = -1;
     if (sizes[i] != kUnreadable && sizeCount[sizes[i]] > 1) {
-      auto& sameHash = seen[sizes[i]][ContentHash(candidates[i]->file.source)];
+      auto& sameHash = seen[sizes[i]][ContentHash(candidates[i]->file.source, cancel)];
       for (const auto& [first, v] : sameHash) {
         if (platform::SameContents(candidates[first]->file.source, candidates[i]->file.source)) variant = v;
         if (variant >= 0) break;
@@ -238,15 +296,39 @@
   return shared;
 }
 
-// Notes a path that several mods provide, when their bytes are not all the same.
-void NoteShared(ConflictIndex& index, const std::vector<const Candidate*>& candidates) {
-  std::vector<ConflictIndex::Provider> providers = Variants(candidates);
-  const bool allSame =
-      std::all_of(providers.begin(), providers.end(), [](const ConflictIndex::Provider& p) { return p.variant == 0; });
-  if (allSame) return;
+// The files of the chain that begins with file `first`, with their paths made again.
+std::vector<Candidate> ChainFrom(const FileTable& table, int first) {
+  std::vector<Candidate> chain;
+  for (int f = first; f >= 0; f = table.next[static_cast<size_t>(f)]) {
+    const Listed& listed = table.files[static_cast<size_t>(f)];
+    const fs::path& dir = table.dirs[static_cast<size_t>(listed.dir)];
+    chain.push_back(
+        {listed.mod, library::ModFile{listed.folder, listed.name, dir / platform::PathFromUtf8(listed.name)}});
+  }
+  return chain;
+}
+
+// The paths of one chain that several files provide with bytes that are not all the same, in the order met.
+// It changes nothing outside itself, so that chains can be compared on several threads at once.
+std::vector<ConflictIndex::SharedPath> ChainConflicts(const FileTable& table, int first,
+                                                      const std::atomic<bool>* cancel) {
+  const std::vector<Candidate> chain = ChainFrom(table, first);
+  std::vector<ConflictIndex::SharedPath> conflicts;
+  for (const std::vector<const Candidate*>& candidates : SamePaths(chain)) {
+    std::vector<ConflictIndex::Provider> providers = Variants(candidates, cancel);
+    const bool allSame = std::all_of(providers.begin(), providers.end(),
+                                     [](const ConflictIndex::Provider& p) { return p.variant == 0; });
+    if (!allSame) conflicts.push_back({ShownConflict(candidates.front()->file), std::move(providers)});
+  }
+  return conflicts;
+}
+
+// Gives a conflicting path the next number and notes it under each mod that provides it.
+void NoteShared(ConflictIndex& index, ConflictIndex::SharedPath&& path) {
   const int pathNumber = static_cast<int>(index.sharedPaths.size());
-  for (const ConflictIndex::Provider& p : providers) index.pathsOfMod[static_cast<size_t>(p.mod)].push_back(pathNumber);
-  index.sharedPaths.push_back({ShownConflict(candidates.front()->file), std::move(providers)});
+  for (const ConflictIndex::Provider& p : path.providers)
+    index.pathsOfMod[static_cast<size_t>(p.mod)].push_back(pathNumber);
+  index.sharedPaths.push_back(std::move(path));
 }
 
 }  // namespace
@@ -268,47 +350,22 @@
     index.entryOfMod.push_back(i);
   }
 
-  // The one pass: every file of every mod under its case-blind key. The files of one key are chained through
-  // `next` in a flat vector, so that a key costs one entry of the map and nothing more.
+  // The one pass: every file of every mod under its case-blind key.
   std::optional<std::vector<ModListing>> listings = ListMods(index.mods, FolderKeys(), cancel, threads);
   if (!listings) return std::nullopt;
-  size_t total = 0;
-  for (const ModListing& listing : *listings) total += listing.files.size();
-  std::vector<Listed> files;
-  std::vector<fs::path> dirs;
-  std::vector<int> next(total, -1);
-  files.reserve(total);
-  // A 64-bit hash of the key: no string per file. Paths whose hashes meet are told apart again below.
-  Chains byKey;
-  byKey.Reserve(total);
-  for (ModListing& listing : *listings) {
-    const int dirOffset = static_cast<int>(dirs.size());
-    std::move(listing.dirs.begin(), listing.dirs.end(), std::back_inserter(dirs));
-    for (size_t f = 0; f < listing.files.size(); ++f) {
-      const int number = static_cast<int>(files.size());
-      files.push_back(std::move(listing.files[f]));
-      files.back().dir += dirOffset;
-      if (const int before = byKey.Add(listing.keys[f], number); before >= 0)
-        next[static_cast<size_t>(before)] = number;
-    }
-    listing = {};
-  }
-
-  // Paths held by more than one mod, in the order first met, so the result never depends on hashing.
+  const FileTable table = ChainFiles(std::move(*listings));
+
+  // Paths held by more than one mod are compared on the threads, each chain into a place of its own, and noted
+  // here in the order first met, so the result never depends on hashing or on which thread was faster.
+  const std::vector<int> shared = SharedChains(table);
+  std::vector<std::vector<ConflictIndex::SharedPath>> conflicts(shared.size());
+  const bool finished = ForEachOnThreads(shared.size(), threads, cancel, [&](size_t c) {
+    conflicts[c] = ChainConflicts(table, shared[c], cancel);
+  });
+  if (!finished) return std::nullopt;
   index.pathsOfMod.resize(index.mods.size());
-  std::vector<bool> chained(files.size(), false);
-  for (int first = 0; first < static_cast<int>(files.size()); ++first) {
-    if (chained[static_cast<size_t>(first)] || next[static_cast<size_t>(first)] < 0) continue;
-    if (Cancelled(cancel)) return std::nullopt;
-    std::vector<Candidate> chain;
-    for (int f = first; f >= 0; f = next[static_cast<size_t>(f)]) {
-      chained[static_cast<size_t>(f)] = true;
-      const Listed& listed = files[static_cast<size_t>(f)];
-      chain.push_back(
-          {listed.mod, library::ModFile{listed.folder, listed.name,
-                                        dirs[static_cast<size_t>(listed.dir)] / platform::PathFromUtf8(listed.name)}});
-    }
-    for (const std::vector<const Candidate*>& candidates : SamePaths(chain)) NoteShared(index, candidates);
+  for (std::vector<ConflictIndex::SharedPath>& ofChain : conflicts) {
+    for (ConflictIndex::SharedPath& path : ofChain) NoteShared(index, std::move(path));
   }
   NoteInstalled(index.mods, modsDir, gameDir);
   return index;
